A skin's colour only reaches the image it holds when ApplyColorize is called. If the colour comes first, or the image is swapped later through SetImage or a new src, the new image shows untinted, and asking for the same colour again does nothing. A later colour can even bring the old picture's pixels back. An image given to a skin with an active colour should show that colour at once, and colour 0 should return it to its own pixels. SetImage may tint the passed bitmap in place, but a bitmap that is swapped out should get its own colours back.

ApplyColorize is the one place where a tint reaches pixels. It stores the colour in colorize_, returns if there is no image_, and otherwise makes or reuses colorizeBackup_ before it calls SBitmapTint::ColorizeBitmap. ReplaceImage and SetImage assign image_ and source_ and touch neither the colour nor the backup. After a swap, the three bitmaps and the colour therefore describe different pictures.

The simplest failing sequence is a colour before an image. On an empty skin, ApplyColorize(0xFF0000FF), which is opaque red, stores the colour and returns at the `!image_` test. SetImage then puts a bitmap in place with its own pixels. A second ApplyColorize(0xFF0000FF) leaves at `color == colorize_`, so the skin stays untinted until somebody asks for a different colour. With the new lines, SetImage itself tints the bitmap red and keeps a clone of its untinted pixels.

The second sequence is worse. Take two bitmaps A and B, both 80 x 20, with A set and tinted red. SetImage(B) leaves colorizeBackup_ holding A's pixels. ApplyColorize(0xFFFF0000), opaque blue, finds that backup and calls CopyPixels(colorizeBackup_, image_), which writes A's picture into B and tints it blue. If B has another size, CopyPixels refuses, because it works on equal sizes. B is then tinted blue, and colour 0 later cannot restore it, since the same copy is refused again and the backup is dropped.

Both failures have one cause: the tint and its backup have to match the bitmap in image_, but nothing brings them in step when that bitmap is swapped. The swap has to end the tint on the outgoing image and start it on the incoming one. Simply resetting colorizeBackup_ in the two setters would stop the wrong pixels from appearing, but the new image would still ignore the colour. Calling ApplyColorize from the setters does not work either, because its early return on an unchanged colour is exactly what blocks it. Faking a change by setting colorize_ to 0 first would be fragile.

So I move the pixel work of ApplyColorize into a file-local function, Retint, which takes the bitmap, the colour and the backup. It restores from the backup if there is one, clones the pixels if there is none and a colour is wanted, and then tints or drops the backup. ApplyColorize keeps its guard and the stored colour and delegates the rest. A free function in an anonymous namespace is enough, because everything it needs comes in as arguments, so the class declaration stays as it is.

Restoring the outgoing bitmap matters because SetImage shares the caller's bitmap and the tint works in place. A caller that switches from A to B and back to A still holds A. If A left the skin tinted and its backup were thrown away, its return would clone red pixels as the supposed originals and tint them a second time. Colour 0 would then give back red rather than A's own colours. Calling Retint with colour 0 before the assignment avoids this, at the price of one pixel copy that is wasted when the old bitmap is about to be freed.

In ReplaceImage the order is important. source_ has to be a clone of the untinted pixels, as the comment above the function promises, so the clone is taken before the new tint goes on. If cloning for source_ fails, both fields refer to one bitmap, and the tint shows in both, which is already what happens today when ApplyColorize runs after such a failure. In SetImage the two fields always share the bitmap, so there is no order to protect beyond finishing the outgoing image first.

Setting the bitmap that the skin already holds needs its own rule in SetImage. A caller may have drawn into that bitmap before passing it again, and restoring from the backup would overwrite the new drawing. I therefore compare the pointers first and leave the pixels and the backup alone when they match, while source_ is still assigned as before. ReplaceImage needs no such test: handing it the current bitmap would restore the pixels, clone them and tint them again, which ends in a consistent state.

A null image is the other edge. SetImage(nullptr) on a tinted skin restores the outgoing bitmap, drops the backup and leaves colorize_ as it is, so the next image picks the colour up. Retint also accepts a null bitmap and then resets the backup, since pixels that have no bitmap to return to must not be copied into the next one. That lets ApplyColorize drop its own `!image_` test without changing what it does for an empty skin that holds no backup.

enableColorize_ keeps its meaning. ApplyColorize ignores requests while it is false, and the setters check it as well, so a skin that has colouring switched off shows a new image in its own colours even if an earlier colour is still stored. A skin whose colour is 0 also sees no difference: Retint with colour 0 and no backup neither clones nor tints. If the clone for the backup fails, the image stays untinted while the colour remains stored, exactly as ApplyColorize behaves at present.

Callers can notice two things. A bitmap passed to SetImage on a skin with an active colour has its pixels changed in that call, where previously this waited for the next colour request. A bitmap that leaves a tinted skin gets its own pixels back, where previously it stayed tinted. Both follow from tinting in place, and the comment on SetImage should say so, because its signature gives no hint of it.

Tests should compare pixels, not just pointers. One case sets a colour on an empty skin, then an image, and expects the same pixels as in the opposite order. Another tints A, swaps to B of equal size, and checks that A is back to its own pixels, that a new colour on B shows B's picture, and that colour 0 restores B. Going back to A should tint it once. A bitmap of a different size, the same bitmap set twice, and enableColorize switched off complete the set.

@@ -4,7 +4,8 @@
  * derived classes centre the cell or draw it as a nine-patch with fixed margins. Three bitmaps
  * work together: image_ is what gets drawn, source_ is handed to ScaleCells when a scaled copy is
  * made, and colorizeBackup_ holds the untinted pixels while a tint is active. A new image
- * therefore has to go through ReplaceImage or SetImage, which keep image_ and source_ in step.
+ * therefore has to go through ReplaceImage or SetImage, which keep image_ and source_ in step and
+ * move an active tint from the old image to the new one.
  */
 #include "res.mgr/SSkinImgList.h"
 
@@ -17,6 +18,30 @@
 #include "res.mgr/SkinBitmaps.h"
 
 namespace ORIEL {
+
+namespace {
+
+// Gives the bitmap the tint `color`, always starting from its untinted pixels. `backup` holds
+// those pixels while a tint is active and belongs to this one bitmap. Colour 0 puts them back and
+// drops the backup, so it also serves to end the tint on a bitmap that is about to be replaced.
+void Retint(IBitmap* image, COLORREF color, SRefPtr<IBitmap>& backup) {
+  if (!image) {
+    // Pixels with no bitmap to return to must not end up in the next one.
+    backup.reset();
+    return;
+  }
+  if (backup) {
+    CopyPixels(backup, image);
+  } else if (color != 0) {
+    IBitmap* clone = nullptr;
+    if (FAILED(image->Clone(&clone)) || !clone) return;
+    backup.Attach(clone);
+  }
+  if (color != 0) SBitmapTint::ColorizeBitmap(image, color);
+  else backup.reset();
+}
+
+}  // namespace
 
 // ---- SSkinImgList
 
@@ -58,19 +83,27 @@
 
 // Keeps a separate clone in source_, so that tinting image_ in place leaves the source pixels
 // alone. Attach takes over the reference that Clone returned. If cloning fails, both fields refer
-// to the same bitmap.
+// to the same bitmap. The clone is made before the skin's colour goes onto the new image, so
+// source_ gets the untinted pixels.
 void SSkinImgList::ReplaceImage(IBitmap* image) {
+  Retint(image_, 0, colorizeBackup_);
   image_ = image;
   IBitmap* clone = nullptr;
   if (image && SUCCEEDED(image->Clone(&clone))) source_.Attach(clone);
   else source_ = image;
+  if (enableColorize_) Retint(image_, colorize_, colorizeBackup_);
 }
 
 // Unlike ReplaceImage this makes no clone: image_ and source_ are the same bitmap, so a tint
-// applied to one shows in the other.
+// applied to one shows in the other. The caller's bitmap is tinted in place if the skin has a
+// colour, and gets its own pixels back when another image takes over. Setting the current bitmap
+// again leaves its pixels alone, since the caller may have drawn into it.
 void SSkinImgList::SetImage(IBitmap* image) {
+  const bool changed = image != image_.get();
+  if (changed) Retint(image_, 0, colorizeBackup_);
   image_ = image;
   source_ = image;
+  if (changed && enableColorize_) Retint(image_, colorize_, colorizeBackup_);
 }
 
 HRESULT SSkinImgList::SetImageById(const SStringW& id) {
@@ -158,20 +191,12 @@
 
 // Tints image_ in place. The first tint clones the untinted pixels; later ones put them back
 // before tinting, so going from red to blue gives blue and not a mix. Colour 0 restores the pixels
-// and drops the backup.
+// and drops the backup. Without an image the colour is just remembered; ReplaceImage and SetImage
+// apply it to the next one.
 void SSkinImgList::ApplyColorize(COLORREF color) {
   if (!enableColorize_ || color == colorize_) return;
   colorize_ = color;
-  if (!image_) return;
-  if (colorizeBackup_) {
-    CopyPixels(colorizeBackup_, image_);
-  } else {
-    IBitmap* clone = nullptr;
-    if (FAILED(image_->Clone(&clone)) || !clone) return;
-    colorizeBackup_.Attach(clone);
-  }
-  if (color != 0) SBitmapTint::ColorizeBitmap(image_, color);
-  else colorizeBackup_.reset();
+  Retint(image_, colorize_, colorizeBackup_);
 }
 
 // ---- SSkinImgCenter
